Looking up a program by name stops at the first regular file that matches, even when that file cannot be run. A plain text file called EDIT in the current directory therefore hides EDIT.EXE beside it or further along PATH, and exec_program fails with error 11 although a usable program exists.

The lookup should pass over files that cannot be run and continue in the usual order, for exec_program, find_program and resolve_program alike. When it meets only files that cannot be run, the first one should still be the result, so exec_program keeps answering 11. Error 2 still means no file was found.

The lookup and the decision about how to run a file are two separate steps today. resolve_program tries names until program_with_extensions reports a hit, and a hit is whatever program_at accepts. Only afterwards does exec_program call program_kind on found.host_path, and the not_runnable case returns 11. By then the search is over, so a bad first match cannot be replaced by a good later one.

The name as given makes this easy to hit, because program_with_extensions tries the empty extension before .COM and .EXE. A document saved without an extension has exactly the name that a user types for a program. The same happens across directories: the current directory comes before PATH, so a useless file there wins over a real program in a PATH directory.

Take a current directory C:\ holding a text file EDIT without execute permission, a DOS program Z:\EDIT.EXE, and a PATH of Z:\. For the name EDIT the present code finds C:\EDIT at the very first try and returns 0 with that path. exec_program then asks program_kind, which should report not_runnable for such a file, and the caller gets 11. The name EDIT.EXE never reaches program_at.

With the new search, C:\EDIT is looked at, recognised as not runnable and only kept in reserve. EDIT.COM and EDIT.EXE are tried in the current directory, then Z:\EDIT, Z:\EDIT.COM and Z:\EDIT.EXE. The last one is a DOS program, so it replaces the kept file and exec_program goes on to start it.

The rule has to live inside the lookup, so program_at reports the kind of the file along with its paths. I considered letting exec_program retry when it sees not_runnable, but it would need to resume the search where it stopped, and resolve_program has no way to express that. It would also leave find_program naming a different file from the one exec_program runs, which is a trap for a program that finds first and executes second.

Simply treating files that cannot be run as absent is the other obvious choice, and I reject it. A lone file C:\EDIT gives 11 today, and dospc.h documents 11 as "not an executable file". Turning that into 2 would tell the user that nothing is there when something is. The search therefore keeps the first such file and returns it only if nothing better turns up, so a lone C:\EDIT yields 0 from resolve_program and 11 from exec_program, as before.

That memory between candidates is the reason for a small class, ProgramSearch, instead of more out parameters on program_with_extensions. Its offer function returns true only for a file that can be run, which ends the search. A second file that cannot be run does not displace the first, so a search over several useless files still answers with the same path as today. Its result function turns "something was kept" into 0 and "nothing was found" into 2.

The results are written through out only when a file is accepted or kept, and program_at fills a local FoundProgram first. This matters because a later candidate could otherwise overwrite the kept paths while it is still being examined. A search that finds nothing leaves the caller's structure alone, which also matches the present behaviour for a name that does not exist.

A name with a drive or directory keeps its meaning: it is looked up only where it points and never along PATH. It does profit within that directory, though. C:\BIN\EDIT next to C:\BIN\EDIT.EXE now reaches the .EXE file when the first one cannot be run. A name that carries its own extension has a single candidate per directory, so C:\BIN\EDIT.EXE that cannot be run still gives 11, while a bare EDIT.EXE may be found further along PATH.

A host program counts as a file that can be run, because exec_program has a case for it. A script called EDIT in the current directory therefore still wins over Z:\EDIT.EXE, exactly as its place in the order demands. The main program calls resolve_program with Z:\ as the path list and then start_program, which accepts only DOS programs, so start_program keeps its own check of the kind. I note the reason there, since a path from resolve_program proves nothing about the file's kind.

Since the search has already read the kind, exec_program can use that answer directly. I put the search into search_program, which returns both the file and its kind, and resolve_program becomes a thin wrapper with its signature and its return values of 0 and 2 unchanged. The switch in exec_program keeps its cases and works on the kind that belongs to the chosen file.

The cost is that each existing candidate is checked for execute permission during the lookup, and opened if it has it. Names that do not exist cost nothing extra, and the search still stops at the first file that can be run. When a file that cannot be run comes first, the rest of PATH is now walked, which may touch a drive that is not ready and so ask the program's critical-error handler. That already happens whenever the name is absent from the current directory, so I accept it.

find_program needs no change of logic, but its result can differ, since it shares the search. A program could use it for a data file, and a data file that cannot be run is still returned as the first match unless a file of the same name that can be run follows later. I think that is acceptable, because the function is meant for programs, and its agreement with exec_program is worth more.

Tests should pin down four things. A plain file EDIT before a runnable EDIT.EXE, once in the same directory and once along PATH, must lead find_program to the .EXE file. Two plain files must give the path of the first one and 11 from exec_program. An unknown name must still give 2. And a runnable file in the current directory must still win over one on PATH, so that the new preference does not reorder programs that already work.

@@ -1,7 +1,8 @@
 /*
- * Finds, starts and waits for the programs a DOS program executes. exec_program resolves the name
- * to a DOS path and a host path, then program_kind reads the file to choose the way: a host
- * program runs on the terminal, a DOS program goes through start_program and wait_program. Those
+ * Finds, starts and waits for the programs a DOS program executes. exec_program looks the name up,
+ * and program_kind reads each file met on the way, so that one that cannot be run does not hide a
+ * program further on. The kind of the chosen file then decides: a host program runs on the
+ * terminal, a DOS program goes through start_program and wait_program. Those
  * two share the machine's program table with the child: an entry is pushed before the spawn and
  * popped after the child has ended. Changes to the table are made under MachineLock, which is
  * released while the child is being spawned or waited for.
@@ -142,8 +143,9 @@
     return 0;
 }
 
-// Looks one candidate DOS path up: a regular file of a mounted drive.
-bool program_at(const char* candidate, FoundProgram* out)
+// Looks one candidate DOS path up: a regular file of a mounted drive. `kind` receives what the
+// file is, which may be not_runnable.
+bool program_at(const char* candidate, FoundProgram* out, ProgramKind* kind)
 {
     if (has_wildcards(candidate)) return false;
     Located loc;
@@ -169,31 +171,64 @@
     if (dos.size() >= sizeof out->dos_path || host.size() >= sizeof out->host_path) return false;
     strcpy(out->dos_path, dos.c_str());
     strcpy(out->host_path, host.c_str());
+    *kind = program_kind(out->host_path);
     return true;
 }
 
-// The name with .COM or .EXE when it has no extension of its own.
-bool program_with_extensions(const std::string& name, FoundProgram* out)
-{
-    // The dot is looked for only after the last separator or colon. In "C:\DIR.X\EDIT" the name
-    // starts at 9, so the dot in DIR.X does not pass for an extension and .COM and .EXE are still
-    // tried.
-    size_t base = name.find_last_of(":\\/");
-    base = base == std::string::npos ? 0 : base + 1;
-    if (name.find('.', base) != std::string::npos) return program_at(name.c_str(), out);
-    for (const char* ext : {"", ".COM", ".EXE"})
-        if (program_at((name + ext).c_str(), out)) return true;
-    return false;
-}
-
-}  // namespace
-
-int resolve_program(const char* name, const char* path_list, FoundProgram* out)
+// One lookup of a program. Candidates are offered in search order, and the first that can be run
+// ends the search. The first file that cannot be run is kept as the result of a search that meets
+// nothing better, so that exec still answers 11 for it and not 2.
+class ProgramSearch {
+public:
+    ProgramSearch(FoundProgram* out, ProgramKind* kind) : out_(out), kind_(kind) {}
+
+    // The name with .COM or .EXE when it has no extension of its own. Returns whether a file that
+    // can be run was found.
+    bool offer_with_extensions(const std::string& name)
+    {
+        // The dot is looked for only after the last separator or colon. In "C:\DIR.X\EDIT" the
+        // name starts at 9, so the dot in DIR.X does not pass for an extension and .COM and .EXE
+        // are still tried.
+        size_t base = name.find_last_of(":\\/");
+        base = base == std::string::npos ? 0 : base + 1;
+        if (name.find('.', base) != std::string::npos) return offer(name);
+        for (const char* ext : {"", ".COM", ".EXE"})
+            if (offer(name + ext)) return true;
+        return false;
+    }
+
+    // 0 when any file was found, one that cannot be run included, else 2.
+    int result() const { return found_any_ ? 0 : 2; }
+
+private:
+    bool offer(const std::string& candidate)
+    {
+        // Looked up into a local, so that a file kept earlier is not overwritten too soon.
+        FoundProgram found;
+        ProgramKind kind = not_runnable;
+        if (!program_at(candidate.c_str(), &found, &kind)) return false;
+        // Only a file that can be run takes the place of the kept one.
+        if (kind == not_runnable && found_any_) return false;
+        *out_ = found;
+        *kind_ = kind;
+        found_any_ = true;
+        return kind != not_runnable;
+    }
+
+    FoundProgram* out_;
+    ProgramKind* kind_;
+    bool found_any_ = false;
+};
+
+// The search behind resolve_program, which also tells the kind of the file it found. Returns 0 or
+// 2; `out` and `kind` are set only with 0.
+int search_program(const char* name, const char* path_list, FoundProgram* out, ProgramKind* kind)
 {
     if (!name || !*name) return 2;
-    if (program_with_extensions(name, out)) return 0;
+    ProgramSearch search(out, kind);
+    if (search.offer_with_extensions(name)) return 0;
     // A name with a drive or directory is looked up only where it points, not along PATH.
-    if (strpbrk(name, ":\\/") || !path_list) return 2;
+    if (strpbrk(name, ":\\/") || !path_list) return search.result();
     // A bare name: along PATH after the current directory.
     std::string list = path_list;
     size_t at = 0;
@@ -205,17 +240,27 @@
             // "D:" is left without a backslash, so it means the current directory of D: and not
             // its root.
             if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
-            if (program_with_extensions(dir + name, out)) return 0;
+            if (search.offer_with_extensions(dir + name)) return 0;
         }
         at = end + 1;
     }
-    return 2;
+    return search.result();
+}
+
+}  // namespace
+
+int resolve_program(const char* name, const char* path_list, FoundProgram* out)
+{
+    // The kind is not passed on: a caller may get a file that cannot be run.
+    ProgramKind kind = not_runnable;
+    return search_program(name, path_list, out, &kind);
 }
 
 int start_program(Machine* m, const FoundProgram& program, const char* tail, const char* env, bool new_group,
                   pid_t* pid, int* index)
 {
-    // Checked before the push, so a file of the wrong kind leaves no entry behind.
+    // Checked before the push, so a file of the wrong kind leaves no entry behind. A path from
+    // resolve_program may name a host program or a file that cannot be run.
     if (program_kind(program.host_path) != dos_program) return 11;
     {
         MachineLock lock(m);
@@ -316,6 +361,7 @@
 int find_program(const char* name, char* dos_path)
 {
     FoundProgram found;
+    // The same search as in exec_program, so the path is that of the file exec would take.
     if (int err = resolve_program(name, get_env("PATH"), &found)) return err;
     // The caller's buffer must hold 80 bytes, the size of FoundProgram::dos_path.
     strcpy(dos_path, found.dos_path);
@@ -329,8 +375,10 @@
     Program* self = current_program();
     if (!m || !self) return 1;
     FoundProgram found;
-    if (int err = resolve_program(program, get_env("PATH"), &found)) return err;
-    switch (program_kind(found.host_path)) {
+    ProgramKind kind = not_runnable;
+    if (int err = search_program(program, get_env("PATH"), &found, &kind)) return err;
+    switch (kind) {
+    // Nothing along the whole search could be run.
     case not_runnable: return 11;
     case host_program: return run_host_program(found, tail ? tail : "", exit_status);
     case dos_program: break;
